After the configuration file changes on disk, the footer says "changed: applied" even when part of the change is not in effect. If the file names a source that cannot be built, the reason is set as the notice and then overwritten. A watchlist or theme edit that loses to the command line, or a new mouse or default_view value that counts only at start, is also reported as applied. The notice should name what did not take effect, with the reason for a failed source, so users can trust it. When nothing is left out, its text stays as it is.

The weakness is in how `App::reload` reports its result. It resolves the new file into `next`, applies the differences, and ends by setting `notice` to "{} changed: applied" unconditionally. That sentence is the user's only summary of the reload in the footer, and it is the same whether all of the change took effect or none of it.

The clearest fault is the source. When `switch_source` returns an error, the code formats `switched.error().full_text()` into `notice`. Nothing returns there, so the function carries on and the final assignment replaces the message. The explanation is written and then lost within one call. The user sees success while the previous source keeps running, because a failed `switch_source` changes nothing.

The second case is the command line. `next` comes from `config::resolve(loaded, command_line)`, and the command line wins over the file at every reload. If the program was started with its own symbols, `watchlist.from_command_line` is true and `show_file_watchlist()` is skipped. That is the right rule, but a user who has just edited the watchlist in the file is told it was applied.

The third case is settings that matter only at start-up. `tui::TerminalOptions` takes `mouse` when the terminal is opened, and `Terminal` offers nothing to change it later, so a new value probably waits for the next run. `default_view` chooses the view the program opens with, and a reload should not pull the user away from the view on screen. I want to say this in the notice and leave the behaviour alone.

The smallest repair would be to skip the last assignment when the source failed. That rescues one message, but it hides the fact that the rest of the file was applied, and it does nothing for the other two cases. Returning early on the error would be worse: the remaining settings would not be applied, and `resolved` would not move to `next`. So I collect what was left out in a small local struct, `LeftOut`, and build the notice once at the end from that. The error text goes into `source_error` instead of `notice`.

To detect a command-line override I compare three resolved records: the old file alone, the new file alone, and `next`. A setting is named when the file's own meaning changed and the new meaning differs from what runs. `config::resolve` already has a default empty command line, so `config::resolve(before)` and `config::resolve(loaded)` give the first two records without knowing which options `CommandLine` holds. Comparing `next` with `resolved` would not do, because an overridden setting is equal in both and looks as if nobody had touched it.

Take a run started with the symbol AAA, while the file's watchlist goes from BBB to BBB and CCC, in a file named config.toml. Today the notice is "config.toml changed: applied". With the new code the old file resolves to BBB, the new one to BBB and CCC, and the running list is AAA. The meaning changed and it differs from the running value, so the notice becomes "config.toml changed: applied, but the command line still sets watchlist". If the new file listed just AAA, the file and the run would agree, and the plain text would remain.

For the source, suppose the error's full text is "no key" and the same save turns `mouse` off. The present lines first set "config.toml: no key" and then replace it with "config.toml changed: applied". The new lines give "config.toml changed: applied, but source not switched (no key); read only at start: mouse". The source comes first because it is the most serious item and the footer may cut a long line.

I compare `range` and `interval` separately instead of the whole `period`. If the command line fixes the range and the file changes the interval, the interval does take effect, and naming the pair would be wrong. One consequence is that when the file changes its range and the interval resolved from it moves as well, both names may appear. That is still true of what the file asks for.

The wording for start-only settings needs care. `resolved = next` runs in every reload that applies a changed file, so `resolved.mouse` holds the value resolved at the last such reload, which need not be the one the terminal was opened with. A user who switches `mouse` off and then on again is back at the starting value, and "restart needed" would then be false. "read only at start: mouse" is correct in both directions. Keeping the start-up value inside `resolved` would allow a sharper message, but other code may read that field, so I leave it alone.

Callers should notice only the text. When nothing is left out, `reload_notice` returns exactly the sentence used now, and with exceptions the same sentence is still the beginning. The settings screen's status is about what Save writes, so I keep it separate. The extra resolving happens only after the file's content has changed. `fmt::join` needs `fmt/ranges.h` in recent versions of the library, so I include that header explicitly.

Tests should pin the plain sentence for an ordinary edit, the error text surviving a source that cannot be built while another setting from the same file still takes effect, and the watchlist being named when symbols came from the command line. A further case should change only `default_view` and check that `view` stays put while the notice names the setting. It is also worth checking that an overridden setting the file did not touch is not named.

@@ -2,12 +2,18 @@
 // checkout) take effect while it runs: the file is the one source of truth. Only what the file
 // changed is applied, so that what the user set up while the program runs (a chart toggle, the
 // period, the filter) stays unless the file now says otherwise; nothing is written because of a
-// reload.
+// reload. The notice afterwards names what the file changed without effect: a source that could
+// not be built, settings the command line gives, settings read only when the program starts.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "async/notify.hpp"
@@ -22,6 +28,52 @@
 
 std::string file_name(const std::optional<std::filesystem::path>& path) {
   return path ? path->filename().string() : std::string("the configuration");
+}
+
+// What the file changed but a reload leaves out of effect, for the notice to name.
+struct LeftOut {
+  std::optional<std::string> source_error;     // why the source could not be switched
+  std::vector<std::string_view> command_line;  // the command line gives another value, which wins
+  std::vector<std::string_view> at_start;      // read only when the program starts
+};
+
+// The settings whose meaning in the file alone went from `before` to `after`, while the command
+// line makes the program run with something else (`next`).
+std::vector<std::string_view> held_by_command_line(const config::Resolved& before,
+                                                   const config::Resolved& after,
+                                                   const config::Resolved& next) {
+  std::vector<std::string_view> held;
+  const auto check = [&held](std::string_view name, const auto& was, const auto& is,
+                             const auto& runs) {
+    if (is != was && is != runs) held.push_back(name);
+  };
+  check("watchlist", before.watchlist, after.watchlist, next.watchlist);
+  check("source", before.source_name, after.source_name, next.source_name);
+  check("every", before.every, after.every, next.every);
+  check("range", before.period.range, after.period.range, next.period.range);
+  check("interval", before.period.interval, after.period.interval, next.period.interval);
+  check("theme", before.theme_name, after.theme_name, next.theme_name);
+  check("default_view", before.default_view, after.default_view, next.default_view);
+  check("mouse", before.mouse, after.mouse, next.mouse);
+  return held;
+}
+
+// "config.toml changed: applied", followed by what was left out, if anything.
+std::string reload_notice(const std::string& file, const LeftOut& left_out) {
+  std::vector<std::string> parts;
+  if (left_out.source_error) {
+    parts.push_back(fmt::format("source not switched ({})", *left_out.source_error));
+  }
+  if (!left_out.command_line.empty()) {
+    parts.push_back(fmt::format("the command line still sets {}",
+                                fmt::join(left_out.command_line, ", ")));
+  }
+  if (!left_out.at_start.empty()) {
+    parts.push_back(fmt::format("read only at start: {}", fmt::join(left_out.at_start, ", ")));
+  }
+  std::string text = fmt::format("{} changed: applied", file);
+  if (!parts.empty()) text += fmt::format(", but {}", fmt::join(parts, "; "));
+  return text;
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
   config = loaded.config;
   config_unusable = false;
   const config::Resolved next = config::resolve(loaded, command_line);
+  LeftOut left_out;
+  left_out.command_line =
+      held_by_command_line(config::resolve(before), config::resolve(loaded), next);
 
   if (!watchlist.from_command_line) show_file_watchlist();
   if (next.alerts != resolved.alerts) {
@@ -71,7 +126,7 @@
     }
   }
   if (auto switched = switch_source(next.source_name, before, config); !switched) {
-    notice = fmt::format("{}: {}", file_name(config_path), switched.error().full_text());
+    left_out.source_error = switched.error().full_text();
   }
   switch_news_key(before, config);
   if (next.every != resolved.every) {
@@ -98,6 +153,9 @@
     watchlist.sort = next.sort;
     watchlist.refresh_rows(board.tickers);
   }
+  // The view on screen stays the user's, and the terminal is already open with its mouse mode.
+  if (next.default_view != resolved.default_view) left_out.at_start.push_back("default_view");
+  if (next.mouse != resolved.mouse) left_out.at_start.push_back("mouse");
   if (next.news_scope != resolved.news_scope) news.scope = next.news_scope;
   if (next.news_layout != resolved.news_layout) news.layout = next.news_layout;
   if (next.news_min_score != resolved.news_min_score) news.news_min_score = next.news_min_score;
@@ -106,7 +164,7 @@
   }
   if (next.warnings != resolved.warnings) warnings_seen = false;
   resolved = next;
-  notice = fmt::format("{} changed: applied", file_name(config_path));
+  notice = reload_notice(file_name(config_path), left_out);
   if (auto* settings = overlay.get<SettingsState>()) {
     settings->status = fmt::format("{} changed on disk; Save writes only the rows you changed",
                                    file_name(config_path));
